The fake packet tests check every packet against the name and time it was made with, so a checker that ignored either one would still pass. Please cover a packet checked under another source name, one checked against another time, and one that is not a fake packet at all. A receiver relies on these results to notice misrouted or mistimed packets.

The helper check hands a copy of a packet to fakecheck. It lets the caller choose the name and, through nbytes, a size that differs from the packet's own. The time, however, is fixed: the call always passes kTime. A test that goes through this helper can therefore ask what fakecheck says when the reported time differs from the one in the header only by making the packet with another time. The name can already be varied, but that case also needs a test of its own. The interface promises that a receiver can check name, time, size, content and order, so name and time deserve the same direct coverage as the others.

I want check to take the time as an optional last parameter that defaults to kTime. Existing calls with two or three arguments then keep their meaning, because nbytes stays in its position and still defaults to -1. The alternative is to call fakecheck directly from the new test, but that would repeat the const_cast and the size handling which the helper exists to hide. Putting the time before nbytes would read a little better, but it would silently turn a size passed as the third argument into a time.

The test itself can be a small table of four cases, each using a 120-byte packet made for DQ_FAK_BHZ at kTime. Checked as made, it must give 0. Checked as AK_ANM_BHZ, it must give 1, and so must a check at kTime + 60.0 under its own name. Today check("DQ_FAK_BHZ", packet) can only compare against kTime, so it gives 0 for an intact packet in order. With the new argument, the same packet can be presented as arriving a minute later, and the expected result is one problem. A full minute rules out any doubt about rounding or a small tolerance.

The fourth case covers the other half of the contract: fakecheck returns 0 for a packet that is not fake. The encoding starts with the six magic bytes, so overwriting byte 0 is enough to make the packet foreign. I give this case both the wrong name and the wrong time, because a plain 0 would otherwise be hard to tell from a successful check. If the checker still compared the fields, the result would not be 0.

Each case should run in its own child, since fakecheck keeps process-wide state and a sequence complaint left over from an earlier case would blur the count. For the two mismatches I also require the error output to begin with the program name and a colon, since each problem is supposed to be complained of. I do not pin the wording, because the interface does not state it. For the foreign packet I assert only the count, as the interface does not say whether anything is printed.

@@ -85,9 +85,10 @@
 }
 
 // Runs fakecheck on a copy of the packet. A negative nbytes means the packet's own length; any
-// other value lets a test report a size the packet does not have.
-int check(const std::string &name, std::string packet, int nbytes = -1) {
-    return fakecheck(const_cast<char *>(name.c_str()), kTime, packet.data(),
+// other value lets a test report a size the packet does not have. Likewise a time other than
+// kTime reports one the packet was not made with.
+int check(const std::string &name, std::string packet, int nbytes = -1, double time = kTime) {
+    return fakecheck(const_cast<char *>(name.c_str()), time, packet.data(),
                      nbytes < 0 ? static_cast<int>(packet.size()) : nbytes);
 }
 
@@ -202,6 +203,36 @@
     });
     EXPECT_EQ(r.out, "110");
     EXPECT_EQ(r.err, P + ": fill portions don't match\n" + P + ": sizes don't match: 150 != 149\n");
+}
+
+TEST(Fakefill, AnotherNameOrTimeIsOneProblemAndAForeignPacketNone) {
+    struct Case {
+        const char *what;
+        std::string name;
+        double time;
+        bool fake;
+        std::string problems;
+    } cases[] = {
+        {"as made", "DQ_FAK_BHZ", kTime, true, "0"},
+        {"another name", "AK_ANM_BHZ", kTime, true, "1"},
+        {"another time", "DQ_FAK_BHZ", kTime + 60.0, true, "1"},
+        // Name and time are both wrong here, but a packet that is not fake has no problems.
+        {"not fake", "AK_ANM_BHZ", kTime + 60.0, false, "0"},
+    };
+    for (const Case &c : cases) {
+        // A child for each case, so that no count includes a sequence problem from another.
+        ChildResult r = in_child([&] {
+            Made m = make("DQ_FAK_BHZ", 120);
+            // The packet starts with the magic: changing its first byte makes it foreign.
+            if (!c.fake) m.packet[0] = 'M';
+            out(std::to_string(check(c.name, m.packet, -1, c.time)));
+        });
+        EXPECT_EQ(r.out, c.problems) << c.what;
+        // A problem is complained of; the wording is left open.
+        if (c.problems == "1") {
+            EXPECT_EQ(r.err.substr(0, P.size() + 2), P + ": ") << c.what;
+        }
+    }
 }
 
 TEST(Fakefill, TooSmallAPacketStopsTheProcess) {
